When the marked pages or the reminders name pages that the notebook no longer has, opening the list shows a separate error box for each missing page. The user has to dismiss them all again at the next opening. A reminder for a missing page also stays in the list and is written back to "reminder.kzd".

Each of these two lists should report its missing pages in one message. A reminder whose page is gone should leave the reminder list when the reminders page is made. A mark should stay until the user removes it, listed under its stored title.

Both lists get their titles through a lookup that calls ReadTitleRecord, which in turn calls rdrec2. When rdrec2 cannot read a page it returns false and has already shown a message. That suits a command that opens one page. A list calls it once per entry, so the number of boxes grows with the number of missing pages, and they appear while the list is still being made.

Missing pages can get into these lists because the lists live outside the page store. The reminders come from "reminder.kzd" and the marks from the settings, so a notebook restored from a backup or changed by another tool can lack pages that both still name. Deleting a page in the window probably removes it from the lists through ForgetPage, so I am concerned with entries that go stale by another route.

For the reminders the stale entry also survives. WriteReminderPage passes ReminderList on as it is, hands FindLast() to reminder_notice_ as the count, and WriteRemindersFile stores every number in the list again. The missing page is therefore counted as due and comes back at the next start on the same day.

Take a ReminderList with pages 12, 40 and 57, where 40 and 57 are gone. Today the lookup runs for all three, rdrec2 fails twice and the user dismisses two boxes. PageWritten then receives 3, and the file keeps all three numbers. With the new behaviour there is one box, "Error reading pages 40, 57" followed by "No such page" on the next line. PageWritten receives 1, and the next WriteRemindersFile stores only 12.

The store can already answer the question without side effects. QuorDB::Exists says whether a record number has an index entry and reads nothing else. Asking it first means that no read is attempted for a missing page. This also avoids a failed read, which leaves the fields of the current record partly replaced.

I considered calling SeekTitle directly and collecting the QuorError texts, but that would bypass rdrec2 and whatever else it does for the window. I also considered making ReadTitleRecord itself silent. The word search uses that function too, and its host interface promises the store's message when ok is false, so its behaviour has to stay. The check therefore belongs in the two list writers, and a page that has an index entry but is damaged still goes through rdrec2 and gets its own specific message.

A small class in the anonymous namespace, GonePages, collects the numbers for one list and shows them at the end. Its Note function does the check and tells the caller whether to skip the page. A std::set keeps the numbers sorted and prevents a page from being named twice if two marks lead to it. The wording follows the store's "Error reading page" message, with the plural used only for several pages, so a single missing page should read the same as it does now.

Two cases must not be taken for a missing page. Exists returns false when the store is not open, and treating that as proof would empty the reminder list for no good reason, so Note requires IsOpen(). Numbers below 1 are also left to rdrec2. It takes its argument by reference and may give 0 a meaning of its own, which I would still have to check before deciding otherwise.

Reminders and marks need different treatment once a page is known to be gone. A reminder is derived data: ViewReminders starts a new scan whenever ReminderDate is before today, so dropping a dead entry loses nothing the user typed. A mark is the user's own choice and carries a stored title that still says what the page was. MarkedPageText already falls back to that title when the lookup fails, so returning a TitleRecord whose ok is false is enough there, and Marks is not modified.

Order matters in WriteReminderPage. The missing entries have to leave ReminderList before ReminderPageText runs, so that the page and the count passed to PageWritten agree. Deleting from an MRUlist renumbers the later entries, so a loop that deletes by index while walking the list would skip some. I take a copy of the page numbers first and delete by page text, which is safe whatever the positions become.

That copy is what WriteRemindersFile already builds inline, with its std::stoi loop that passes over anything that is not a number. I move the loop into a function, ListedPages, and call it from both places. The bytes written for a given list stay the same, because the order and the handling of non-numeric entries do not change. The call sits inside the existing try block, and its failures are handled there.

The message goes out only after the list file has been written, and for reminders after PageWritten. The box therefore no longer interrupts the making of the list, and the reminder label is already right when it appears. If every reminder is gone, the list becomes empty and the page shows its "No reminders" text with a count of 0. When nothing is missing, Show returns at once and no extra box appears.

Tests should use a notebook with one existing page and two missing ones and install a message sink. For reminders I would pin one warning naming both numbers, a ReminderList that holds only the existing page, and no warning on a second call. For marks I would pin one warning, an unchanged Marks.Count() and the stored titles in "marked.htm". A case with a single missing page should check the singular wording.

@@ -1,6 +1,9 @@
 // The generated list pages the window writes and lets the browser load: attached pages, the
 // reminders, the marked pages; and the reminder list kept in "reminder.kzd".
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mainwindow/core/list_pages.h"
 #include "mainwindow/mainform.h"
@@ -11,6 +14,34 @@
 namespace quor {
 namespace {
 
+// The pages named by one list that the notebook no longer has. They are noted while the list is
+// made and shown together, in one message for the list instead of one for each page.
+class GonePages {
+ public:
+  // Notes page rn and returns true when the open notebook has no such page; the caller then does
+  // not read it. A number below 1 and a store that is not open are left to rdrec2 and its message.
+  bool Note(const QuorDB& store, int32_t rn) {
+    if (rn < 1 || !store.IsOpen() || store.Exists(rn)) return false;
+    pages_.insert(rn);
+    return true;
+  }
+
+  // Shows the noted pages, worded like the store's own message; nothing when there are none.
+  void Show() const {
+    if (pages_.empty()) return;
+    std::string numbers;
+    for (int32_t page : pages_) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(page);
+    }
+    const std::string what = pages_.size() == 1 ? "page " : "pages ";
+    ShowWarning(QString::fromStdString("Error reading " + what + numbers + "\r\nNo such page"));
+  }
+
+ private:
+  std::set<int32_t> pages_;
+};
+
 // Writes a list page; a failure is shown and the browser then loads whatever the file holds.
 void WriteListFile(const std::string& path, const std::string& text) {
   try {
@@ -18,6 +49,19 @@
   } catch (const std::exception& e) {
     ShowWarning(QString::fromStdString(e.what()));
   }
+}
+
+// The page numbers of a list, oldest entry first.
+std::vector<int32_t> ListedPages(const MRUlist& list) {
+  std::vector<int32_t> pages;
+  for (int k = 1; k <= list.FindLast(); ++k) {
+    try {
+      pages.push_back(std::stoi(list.Page(k)));
+    } catch (const std::exception&) {
+      // Only page numbers are ever added; anything else is passed over.
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -69,6 +113,11 @@
 }
 
 void MainForm::WriteReminderPage() {
+  // A reminder of a page that is gone leads nowhere: it leaves the list before the page is made.
+  GonePages gone;
+  for (int32_t page : ListedPages(ReminderList)) {
+    if (gone.Note(*db, page)) ReminderList.Delete(std::to_string(page));
+  }
   // The view shows each page's reminder date beside its title; the file keeps its form.
   reminder_notice_->PageStarted();
   auto lookup = [this](int32_t rn) {
@@ -78,11 +127,18 @@
   };
   WriteListFile(SpecialFileName(6), ReminderPageText(ReminderList, StyleBlock(settings), lookup));
   reminder_notice_->PageWritten(ReminderList.FindLast());
+  gone.Show();
 }
 
 void MainForm::WriteMarked() {
-  auto lookup = [this](int32_t rn) { return ReadTitleRecord(rn); };
+  // The mark of a page that is gone stays, under its stored title, until the user removes it.
+  GonePages gone;
+  auto lookup = [this, &gone](int32_t rn) {
+    if (gone.Note(*db, rn)) return TitleRecord{};
+    return ReadTitleRecord(rn);
+  };
   WriteListFile(SpecialFileName(3), MarkedPageText(Marks, StyleBlock(settings), lookup));
+  gone.Show();
 }
 
 void MainForm::ViewMarked() {
@@ -106,16 +162,8 @@
 }
 
 void MainForm::WriteRemindersFile() {
-  std::vector<int32_t> pages;
-  for (int k = 1; k <= ReminderList.FindLast(); ++k) {
-    try {
-      pages.push_back(std::stoi(ReminderList.Page(k)));
-    } catch (const std::exception&) {
-      // Only page numbers are ever added; anything else is passed over.
-    }
-  }
   try {
-    WriteReminders(WorkDir, ReminderDate, pages);
+    WriteReminders(WorkDir, ReminderDate, ListedPages(ReminderList));
   } catch (const std::exception& e) {
     ShowWarning(QString::fromStdString(e.what()));
   }
